On 64-bit ARM machines the Gram kernels run one double at a time, because vector code exists for x86 only, although these CPUs always have a vector unit with fused multiply-add. Give builds by GCC-compatible compilers there real vector kernels, chosen by default, with a narrower set also selectable for tests and the one-lane set still available. Prefetching should also follow the 128-byte cache lines of macOS on ARM. Row padding there grows with the lane count, and results may differ in the last bits. x86 builds must behave as they do today.

The preprocessor block at the top knows one vector platform. If `__x86_64__` and `__GNUC__` are defined, it sets `QUARN_GRAM_X86` and includes `immintrin.h`. Everything else falls into the `#else` branch further down, whose comment says "no x86 vector unit" and whose `Isa` has `V = double` and `L = 1`. In `supported()` the same split leaves `scalar` as the only entry on an AArch64 machine, so every call there goes through one-lane code.

That is a gap and not a hardware limit. NEON, which ARM calls Advanced SIMD, is part of the normal AArch64 baseline, with 32 registers of two doubles each and a fused multiply-add. A compiler might vectorise some of the one-lane source by itself, but I don't want to rely on that. The kernels are built around an explicit vector type and a tile shape, and an AArch64 build deserves the same treatment as an x86 one.

The structure makes this cheap. Each set is the shared kernel source compiled against an `Isa` struct that supplies the vector type, three constants and a handful of operations. So a new platform needs a new `Isa`, an include of the shared source and an entry in `supported()`. I don't touch the shared source, and no caller needs to know about the new sets.

The obvious set is a two-lane one with `V = float64x2_t`, shaped like the SSE2 set with `T = 4` and `K = 2`. It keeps eight running sums in eight registers, which leaves most of the 32 registers idle. It probably also leaves multiply-add capacity unused on larger cores: with a latency of about four cycles and four pipes, roughly sixteen independent sums are needed to keep the pipes busy.

I could enlarge the tile to eight rows by three vectors, as the AVX-512 set does in its 32 registers. With two lanes that is six columns against eight rows, a proportion no existing set uses, and I would have to verify the shared source's handling of the triangle for it. Instead I add a four-lane set whose vector is a pair of NEON registers. Its `L = 4`, `T = 4`, `K = 2` is exactly the AVX2 shape, and its eight vectors of sums take sixteen registers. The four-lane set goes first in `supported()` and is therefore the default.

I use a plain struct with `lo` and `hi` members for the pair. The library type `float64x2x2_t` would also work, but compilers have tended to treat it as one opaque unit, and two ordinary members should be easier to keep in registers. This does mean the shared source has to go through the `Isa` operations and never apply `+` to a `V` directly. The complete set of operations in the structs suggests that it does, but an AArch64 build still has to confirm it.

`load_part` needs the most care, since it must not read past the doubles it is given. For `c = 3` the four-lane version loads `p[0]` and `p[1]` into `lo`, and `p[2]` with a zero into `hi`, so `p[3]` is not touched. For `c = 2` the high half is zero, and for `c = 1` only `p[0]` is read. A count of four or more is a full load. The two-lane version has just the two cases, one double or two.

The order of additions in the horizontal sum matters too, because `hsum_rows` must give exactly what `hsum` gives for each row. Take a four-lane vector holding 1, 2, 3, 4. Adding the halves gives 4 and 6, and the pair sum gives 10. `hsum_rows` performs the same halves' sums for each of its four rows, and `vpaddq_f64` then adds the same pairs, so the two agree to the last bit. This is also the lane order of the AVX2 set, which adds lanes 0 and 2, then 1 and 3, then the two results.

`vfmaq_f64` takes the addend as its first argument, whereas `fmadd(a, b, c)` in this code means a·b + c. Swapping them would compile cleanly and give wrong numbers. With a = 2, b = 3 and c = 4 the right answer is 10, while passing the arguments straight through would give 2 + 3·4 = 14. I leave a short comment at the first use.

The one-lane set stays in the AArch64 list, after the two vector sets. It is what such a build offers today, so a test that holds one lane through `ScopedKernelSet` keeps working. It is also a useful plain reference. The lane counts become 4, 2 and 1, all different, which matters because a scoped set is selected by its lane count. The existing test that expects a fault for three lanes is unaffected.

What callers notice is the padding and the rounding. `padded(p)` rounds up to a multiple of the lane count, so on AArch64 a design of 10 columns goes from rows of 10 doubles to rows of 12. The callers size their accumulators with `padded(p)`, so they should follow without a change. Results can move in the last bits, because a sum across lanes adds in a different order from a one-lane sum, and fusing is now explicit rather than left to the compiler. I accept that, as the x86 sets already differ among themselves in the same ways.

`Ahead` also assumes 64-byte cache lines, in its mask, its line count and its step. On macOS for ARM a line is 128 bytes, so two successive prefetches hit the same line and half of them are wasted. Take 40960 bytes starting on a line boundary, spread over 512 rows. Today that is 640 lines and two prefetches per row, while with a 128-byte step it is 320 lines and one per row. I give the size a name, `kLineBytes`, and keep 64 everywhere else, so the x86 arithmetic is the same as before.

No run-time feature test is needed on ARM. The branch requires `__ARM_NEON` along with `__aarch64__`, so a build without the vector unit, for instance one restricted to general registers, still falls back to one lane. No target pragma is needed either, which means the AArch64 branch is not limited to GCC in the way the wide x86 sets are. The opening comment says that nothing else is compiled for the kernels' instruction sets, and that is only true of AVX2 and AVX-512 once NEON is there, so I reword it.

The existing tests loop over `supported_lanes()`, so on an ARM machine they should pick up both new sets without new code. What they should pin down is column counts on either side of a multiple of four, such as 3, 4, 5 and 7, with the readable range ending exactly at the last row, since that is where a partial load could go wrong. A comparison against the one-lane set within a rounding tolerance covers swapped multiply-add arguments and lane order. The prefetch change has no effect on values, so there is nothing to assert beyond equal results with and without the hint.

@@ -14,16 +14,32 @@
 #if !defined(__clang__)
 #define QUARN_GRAM_WIDE 1
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+// NEON belongs to the baseline such a build is compiled for, so its sets need
+// neither target pragmas nor a check of the CPU at run time, and any compiler
+// with the GNU extensions builds them.
+#define QUARN_GRAM_NEON 1
+#include <arm_neon.h>
 #endif
 
 // Each kernel set is the same source (gram_kernels_isa.inc) compiled for one
-// instruction set in a namespace of its own; nothing else is compiled for
-// those instruction sets, so no shared inline function can pick them up.
+// instruction set and lane count in a namespace of its own; nothing else is
+// compiled for AVX2 and AVX-512, so no shared inline function can pick them
+// up.  (SSE2 and NEON are the baselines of their platforms.)
 // Tile shapes: T accumulator rows by K vectors, within the vector registers
-// (AVX-512: 24 of 32 registers for the sums, AVX2 and SSE2: 8 of 16).
+// (AVX-512: 24 of 32 registers for the sums, AVX2 and SSE2: 8 of 16, NEON:
+// 16 of 32 with four lanes, each vector a pair of registers, and 8 of 32 with
+// two lanes).
 
 namespace quarn::gram_kernels {
 namespace {
+
+// Bytes from one prefetch to the next: the cache line of the platform.
+#if defined(__aarch64__) && defined(__APPLE__)
+constexpr std::uintptr_t kLineBytes = 128;
+#else
+constexpr std::uintptr_t kLineBytes = 64;
+#endif
 
 // Memory to prefetch a few cache lines at a time: the next block of X while
 // the kernels work on the current one from cache, so that reading X from
@@ -37,13 +53,13 @@
   // `count` doubles at `at`, spread over `rows` calls of step().
   static Ahead over(const double* at, Index count, Index rows) {
     if (at == nullptr || count <= 0 || rows <= 0) return {};
-    const auto first = reinterpret_cast<std::uintptr_t>(at) & ~std::uintptr_t{63};
+    const auto first = reinterpret_cast<std::uintptr_t>(at) & ~(kLineBytes - 1);
     const auto last = reinterpret_cast<std::uintptr_t>(at + count);
-    const auto lines = static_cast<Index>((last - first + 63) / 64);
+    const auto lines = static_cast<Index>((last - first + kLineBytes - 1) / kLineBytes);
     return {first, last, static_cast<int>((lines + rows - 1) / rows)};
   }
   void step() {
-    for (int q = 0; q < per_row && next < end; ++q, next += 64)
+    for (int q = 0; q < per_row && next < end; ++q, next += kLineBytes)
       __builtin_prefetch(reinterpret_cast<const void*>(next), 0, 3);
   }
 };
@@ -155,8 +171,84 @@
 #pragma GCC pop_options
 #endif  // QUARN_GRAM_WIDE
 
-#else  // no x86 vector unit: the same code on one-lane "vectors"
-
+#else  // not x86
+
+#if QUARN_GRAM_NEON
+
+// One register per vector: the tile of the SSE2 set, with fused
+// multiply-adds.
+namespace neon2 {
+struct Isa {
+  using V = float64x2_t;
+  static constexpr int L = 2;
+  static constexpr int T = 4;
+  static constexpr int K = 2;
+  static V load(const double* p) { return vld1q_f64(p); }
+  static V load_part(const double* p, int c) {
+    return c >= 2 ? vld1q_f64(p) : vld1q_lane_f64(p, vdupq_n_f64(0.0), 0);
+  }
+  static void store(double* p, V v) { vst1q_f64(p, v); }
+  static V set1(double a) { return vdupq_n_f64(a); }
+  static V mul(V a, V b) { return vmulq_f64(a, b); }
+  // a * b + c: the intrinsic takes the addend first.
+  static V fmadd(V a, V b, V c) { return vfmaq_f64(c, a, b); }
+  static double hsum(V a) { return vaddvq_f64(a); }
+  // out[r] = hsum(c[r]) for the L rows, by the same additions.
+  static void hsum_rows(const V* c, double* out) { vst1q_f64(out, vpaddq_f64(c[0], c[1])); }
+};
+#include "core/gram_kernels_isa.inc"
+}  // namespace neon2
+
+// Two registers per vector: the tile of the AVX2 set.  Its eight vectors of
+// sums are sixteen registers, so that twice as many multiply-adds are
+// independent of each other as in the two-lane set.
+namespace neon4 {
+struct Isa {
+  // Lanes 0 and 1 in lo, lanes 2 and 3 in hi.
+  struct V {
+    float64x2_t lo;
+    float64x2_t hi;
+  };
+  static constexpr int L = 4;
+  static constexpr int T = 4;
+  static constexpr int K = 2;
+  static V load(const double* p) { return {vld1q_f64(p), vld1q_f64(p + 2)}; }
+  // The first c doubles at p, zeros in the other lanes; nothing past them is
+  // read.
+  static V load_part(const double* p, int c) {
+    if (c >= 4) return load(p);
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    if (c == 3) return {vld1q_f64(p), vld1q_lane_f64(p + 2, zero, 0)};
+    if (c == 2) return {vld1q_f64(p), zero};
+    return {vld1q_lane_f64(p, zero, 0), zero};
+  }
+  static void store(double* p, V v) {
+    vst1q_f64(p, v.lo);
+    vst1q_f64(p + 2, v.hi);
+  }
+  static V set1(double a) {
+    const float64x2_t both = vdupq_n_f64(a);
+    return {both, both};
+  }
+  static V mul(V a, V b) { return {vmulq_f64(a.lo, b.lo), vmulq_f64(a.hi, b.hi)}; }
+  static V fmadd(V a, V b, V c) { return {vfmaq_f64(c.lo, a.lo, b.lo), vfmaq_f64(c.hi, a.hi, b.hi)}; }
+  // The halves' sum, then its pair's: the order of the AVX2 set.
+  static float64x2_t halves(V a) { return vaddq_f64(a.lo, a.hi); }
+  static double hsum(V a) { return vaddvq_f64(halves(a)); }
+  // out[r] = hsum(c[r]) for the L rows, by the same additions: the pairs'
+  // sums of rows (0, 1) and (2, 3) come out in row order.
+  static void hsum_rows(const V* c, double* out) {
+    vst1q_f64(out, vpaddq_f64(halves(c[0]), halves(c[1])));
+    vst1q_f64(out + 2, vpaddq_f64(halves(c[2]), halves(c[3])));
+  }
+};
+#include "core/gram_kernels_isa.inc"
+}  // namespace neon4
+
+#endif  // QUARN_GRAM_NEON
+
+// The same code on one-lane "vectors": the only set where there is no vector
+// unit the kernels know, the last choice beside the NEON sets.
 namespace scalar {
 struct Isa {
   using V = double;
@@ -175,7 +267,7 @@
 #include "core/gram_kernels_isa.inc"
 }  // namespace scalar
 
-#endif
+#endif  // QUARN_GRAM_X86
 
 struct KernelSet {
   Index lanes;
@@ -196,6 +288,10 @@
 #endif
   sets.push_back({sse2::Isa::L, sse2::accumulate, sse2::product});
 #else
+#if QUARN_GRAM_NEON
+  sets.push_back({neon4::Isa::L, neon4::accumulate, neon4::product});
+  sets.push_back({neon2::Isa::L, neon2::accumulate, neon2::product});
+#endif
   sets.push_back({scalar::Isa::L, scalar::accumulate, scalar::product});
 #endif
   return sets;
